extract_bench times optimal extraction on a single raw frame, the bright object, and judges the time and memory targets on that frame alone. The standard star and the faint copy of the object are never extracted, so a slowdown or memory growth that depends on how much signal a frame holds goes unnoticed. Optimal extraction should be measured on the star, the object and the faint copy, with both targets judged and reported for each. The plain sum stays a comparison on the object. Each measured extraction should have its own keyword file in the work directory, so that it can be repeated by hand.

The benchmark generates frames 0 and 2 of the raw sample, which are the flat and the object. It traces the orders on the flat, then runs extract on object_raw in optimal mode and as a plain sum. The time and memory verdicts come from one Measure, so the word "ok" at the end speaks for one source at one brightness. Nothing in the output beyond its first line, which names a flat and object frame, hints at that limit.

This matters because optimal extraction weights pixels by a profile and probably rejects cosmic rays as it goes, so its work may depend on the data. The amount of rejection or repetition could differ between a bright star and a source near the noise. I have not checked extract's own code for this, but a benchmark should measure it rather than assume it. The sample already offers the right inputs: make_frame also draws a standard star with its own offset and seeing, and a copy of the object at a thousandth of the exposure time by default.

I therefore generate all kFrames frames in the existing loop and collect the names of those whose kind is not "flat". Testing kind is clearer than comparing an index with zero, and taking f.name means that the keyword files refer to exactly the files that were written. The block that releases the lamp before the runs keeps its purpose. Only the short list of names has to live outside it, which adds practically nothing to what a forked child carries along.

The keyword text needs a small rearrangement. Today base begins with IN_S = object_raw, so it cannot serve another frame. I move IN_S out of base and prepend it per frame. Each optimal run gets its own file, so optimal.keys gives way to optimal_star_raw.keys and its counterparts, assuming the star's frame is named star_raw as the sample's header says. Rewriting a single optimal.keys before each measurement would also work, but then only the last frame's settings would remain for a run by hand. The outputs spectra and variance are still shared and overwritten, as the repeated runs and the sum already do today.

I keep one plain read as the floor for all three sources. The frames come from the same design, so they have the same dimensions and pixel count, and three separate reads would mostly add timing noise to the ratios. The plain sum stays on object_raw, because it only gives a point of comparison and carries no target. The cost is a longer benchmark: the optimal runs go from three to nine, and two more large frames have to be generated.

An example with invented timings shows the difference. Suppose the plain read takes 0.10 s, the object extracts in 0.25 s and the faint copy in 0.40 s. The present lines print 2.5 times the read and "ok", and the faint copy never appears. The new lines print the same verdict under object_raw, and under faint_raw they print 4.0 times the read and "SLOW". Memory works the same way: a 4096 x 4096 frame of four-byte pixels is 64 MB, so the limit is 196 MB, and a star that peaks at 210 MB now shows "OVER" even if the object stays below.

The limits themselves do not move: the ratio may reach 3.0, and the peak may reach 1.5 times the frame plus 100 MB, both inclusive. The memory limit depends only on the frame's size, so I compute it once, while the ratio is computed per source. The verdict lines now sit indented under the source's name, and the measurement labels carry that name too. Anyone who scrapes the old output would have to follow that. The exit status stays 0 after a missed target, since the program reports and does not gate.

This is a benchmark, so I would check it by running it rather than by a unit test. A run should print three optimal measurements, one sum, and a time and a memory verdict for each of the three sources. The work directory should hold three optimal keyword files that differ only in IN_S. The header comment also has to change, because it describes a single frame and a single set of targets.

@@ -1,15 +1,17 @@
 /*
- * extract_bench -- speed and memory of extract on a large generated raw
- * frame, against reading the same frame with CFITSIO alone.
+ * extract_bench -- speed and memory of extract on large generated raw
+ * frames, against reading one of them with CFITSIO alone.
  *
  *   extract_bench BINDIR [WORKDIR]
  *
- * The frame: the sample's object on a spectrograph of 4096 x 4096 pixels
- * and 70 orders, with its sky, scattered light, noise and cosmic rays; the
+ * The frames: the sample's standard star, its object and the faint copy of
+ * the object on a spectrograph of 4096 x 4096 pixels and 70 orders, with
+ * their sky, scattered light, noise and cosmic rays; the
  * orders traced by ordertrace on the matching flat (not timed).  Best of
- * three runs each: extract in optimal mode (the default) and, for
- * comparison, as a plain sum.  Targets: optimal extraction within 3 times
- * the plain read, peak memory under 1.5 times the frame plus 100 MB.
+ * three runs each: extract in optimal mode (the default) on every source
+ * and, for comparison, as a plain sum on the object.  Targets, for every
+ * source: optimal extraction within 3 times the plain read, peak memory
+ * under 1.5 times the frame plus 100 MB.
  */
 #include <fitsio.h>
 #include <sys/stat.h>
@@ -34,37 +36,50 @@
 
   lamp::Design design = bench::large_design();
   design.noise = false;
-  std::printf("generating a %d x %d flat and object frame of %d orders in %s\n", design.npix1, design.npix2,
-              design.norders, dir.c_str());
+  std::printf("generating a %d x %d flat, star, object and faint object frame of %d orders in %s\n", design.npix1,
+              design.npix2, design.norders, dir.c_str());
+  std::vector<std::string> sources;  // the names of the frames to extract: all but the flat
   {
     // Released before the runs: a forked child would carry it along.
     const lamp::Sample lamp = lamp::make(design);
-    for (int which : {0, 2}) {
+    for (int which = 0; which < raw_sample::kFrames; ++which) {
       const raw_sample::Frame f =
           raw_sample::make_frame(lamp, raw_sample::sample_sources(), raw_sample::Design(), which);
       raw_sample::write_frame(design, f, dir + "/" + f.name + ".fits");
+      if (f.kind != "flat") sources.push_back(f.name);
     }
   }
   bench::write_text(dir + "/trace.keys", "IN_F = flat\nOUT_T = orders\nORDER1 = 80\nORDER_STEP = 1\n");
-  const std::string base = "IN_S = object_raw\nIN_O = orders\nOUT_S = spectra\nOUT_V = variance\nGAIN = 2\nRON = 4\n";
-  bench::write_text(dir + "/optimal.keys", base);
-  bench::write_text(dir + "/sum.keys", base + "METHOD = sum\n");
+  const std::string base = "IN_O = orders\nOUT_S = spectra\nOUT_V = variance\nGAIN = 2\nRON = 4\n";
+  for (const std::string& name : sources)
+    bench::write_text(dir + "/optimal_" + name + ".keys", "IN_S = " + name + "\n" + base);
+  bench::write_text(dir + "/sum.keys", "IN_S = object_raw\n" + base + "METHOD = sum\n");
   bench::measure(1, [&] { bench::run_program(bin + "/ordertrace", dir, dir + "/trace.keys"); });
 
   const long npix = static_cast<long>(design.npix1) * design.npix2;
   const double frame_mb = npix * 4.0 / (1024.0 * 1024.0);
   const int runs = 3;
   const bench::Measure read = bench::measure(runs, [&] { bench::plain_read(dir + "/object_raw.fits", npix); });
-  const bench::Measure optimal =
-      bench::measure(runs, [&] { bench::run_program(bin + "/extract", dir, dir + "/optimal.keys"); });
+  std::vector<bench::Measure> optimal;  // one per source
+  for (const std::string& name : sources) {
+    const std::string keys = dir + "/optimal_" + name + ".keys";
+    optimal.push_back(bench::measure(runs, [&] { bench::run_program(bin + "/extract", dir, keys); }));
+  }
   const bench::Measure sum = bench::measure(runs, [&] { bench::run_program(bin + "/extract", dir, dir + "/sum.keys"); });
 
-  const double ratio = optimal.seconds / read.seconds, memory_limit = 1.5 * frame_mb + 100.0;
+  // The frames are of one size: one read and one memory limit serve them all.
+  const double memory_limit = 1.5 * frame_mb + 100.0;
   std::printf("\n%-30s %8.3f s %8.1f MB\n", "plain CFITSIO read", read.seconds, read.peak_mb);
-  std::printf("%-30s %8.3f s %8.1f MB\n", "extract, optimal", optimal.seconds, optimal.peak_mb);
-  std::printf("%-30s %8.3f s %8.1f MB\n", "extract, sum", sum.seconds, sum.peak_mb);
-  std::printf("time:   %.1f times the read (target 3): %s\n", ratio, ratio <= 3.0 ? "ok" : "SLOW");
-  std::printf("memory: %.1f MB for a frame of %.1f MB (target %.1f MB): %s\n", optimal.peak_mb, frame_mb, memory_limit,
-              optimal.peak_mb <= memory_limit ? "ok" : "OVER");
+  for (std::size_t i = 0; i < sources.size(); ++i)
+    std::printf("%-30s %8.3f s %8.1f MB\n", ("extract, optimal, " + sources[i]).c_str(), optimal[i].seconds,
+                optimal[i].peak_mb);
+  std::printf("%-30s %8.3f s %8.1f MB\n", "extract, sum, object_raw", sum.seconds, sum.peak_mb);
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const double ratio = optimal[i].seconds / read.seconds;
+    std::printf("%s\n", sources[i].c_str());
+    std::printf("  time:   %.1f times the read (target 3): %s\n", ratio, ratio <= 3.0 ? "ok" : "SLOW");
+    std::printf("  memory: %.1f MB for a frame of %.1f MB (target %.1f MB): %s\n", optimal[i].peak_mb, frame_mb,
+                memory_limit, optimal[i].peak_mb <= memory_limit ? "ok" : "OVER");
+  }
   return 0;
 }
